The contract of `startDetached()` says the program runs in a session of its own with standard input from `/dev/null`, but the tests check neither. A start that left the program in the caller's session, or let it consume the caller's input, would still pass. Please cover both promises, in a way that gives a meaningful result however the test run's own input is set up.

`launch::startDetached()` promises more than a successful start: the program gets a session of its own, and its standard input comes from `/dev/null`. The test that starts `waiter` writes `go` and then expects `ended` to hold `released`. That result depends only on the program running and seeing a file. It would be the same if the program shared the test's session and standard input, so a regression in either promise could go unnoticed.

I want one test for both promises, because both describe how the program is separated from its caller and one script can report on both. The script tries to read a line, records the outcome and its process id in `state`, and stays alive. The session can then be queried from the test with `getsid()`, which needs `unistd.h`. Having the script print its own session id would need `ps` or a platform-specific file. Asking the system from C++ avoids that dependency.

The input check needs some care. If the test run's own standard input is already empty, a program that merely inherited it would also find nothing, and the test would prove nothing. So the test puts a pipe containing `typed` on its own standard input before calling `startDetached()`. With that setup, an inherited input makes the script write `read typed`, while `/dev/null` makes it write `no input`. The waiter's expected `released` is the same in both situations. The test restores the old standard input and closes the extra descriptors before it asserts that the start succeeded, so a failed start does not leave the pipe in place for later tests.

For the session, the expectation is that `getsid()` on the recorded process id differs from `getsid(0)`. If the caller's session id were 500 and the program had inherited it, both calls would return 500 and the check would fail. I also check that the lookup does not return -1, because -1 would differ from the caller's session and let a failed lookup pass. I do not require the session id to equal the program's process id: the header promises a separate session, not that the program leads it, and an intermediate process may well be the one that creates it.

The process must still exist when the test looks it up, so the script loops while `state` exists, for at most 400 sleeps of 0.05 s, or about 20 s. Removing the temporary directory removes `state` and ends the loop, so no separate release file is needed and the program does not linger long after the test. The script writes `state.tmp` first and renames it, which means `waitForLines()` cannot pick up the outcome without the process id. The test still asserts that there are two lines before it uses the second, so a program that never reports fails cleanly.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include "launch/process_start.h"
 #include "support/fake_emulator.h"
@@ -79,3 +80,38 @@
     test::writeFile(dir.file("go"), {});
     EXPECT_EQ(test::waitForLines(dir.file("ended")), std::vector<std::string>{"released"});
 }
+
+TEST(StartDetached, GivesTheProgramItsOwnSessionAndNoInput) {
+    // The program notes what it could read and its process id, then stays until the directory is
+    // removed (at most about 20 s), so that its session can be looked up while it runs.
+    test::TempDir dir;
+    const std::string program = dir.file("reader");
+    std::ofstream(program)
+        << "#!/bin/sh\n"
+           "cd \"$(dirname \"$0\")\"\n"
+           "if read -r line; then echo \"read $line\" > state.tmp; else echo no input "
+           "> state.tmp; fi\n"
+           "echo $$ >> state.tmp\n"
+           "mv state.tmp state\n"
+           "i=0\n"
+           "while [ -f state ] && [ $i -lt 400 ]; do sleep 0.05; i=$((i+1)); done\n";
+    std::filesystem::permissions(program, std::filesystem::perms::owner_all);
+    // A line waits on the test's own standard input; a program that inherited it would read it.
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    ASSERT_EQ(write(ends[1], "typed\n", 6), 6);
+    const int savedInput = dup(STDIN_FILENO);
+    ASSERT_NE(savedInput, -1);
+    ASSERT_EQ(dup2(ends[0], STDIN_FILENO), STDIN_FILENO);
+    std::string error;
+    const bool started = launch::startDetached(program, {"reader"}, &error);
+    dup2(savedInput, STDIN_FILENO);
+    for (const int fd : {ends[0], ends[1], savedInput}) close(fd);
+    ASSERT_TRUE(started) << error;
+    const auto state = test::waitForLines(dir.file("state"));
+    ASSERT_EQ(state.size(), 2u);
+    EXPECT_EQ(state[0], "no input");
+    const pid_t session = getsid(std::stoi(state[1]));
+    EXPECT_NE(session, -1);
+    EXPECT_NE(session, getsid(0));
+}
